The system information calls can describe more of the machine than the process may use. `qvmp_physmem` returns the installed memory even when the job runs in a container or batch slot whose control group allows far less, so a buffer or cache sized from it can exceed the limit and get the process killed. `qvmp_getncpus` loses the affinity mask on machines whose kernel needs a processor set larger than `cpu_set_t`, and then counts every online processor. Memory should be bounded by the control group's limit, including limits set on enclosing groups, under both cgroup versions, and the affinity mask should count on those large machines too.

Both functions answer the question of how much machine there is, and callers want to know how much of it this process may use. `qvmp_physmem` multiplies `_SC_PHYS_PAGES` by the page size, which gives the installed memory and takes no account of a control group. `qvmp_getncpus` does consult the affinity mask, but only through a fixed `cpu_set_t`.

The memory side matters more in practice. The registration cache reads `qvmp_physmem`, probably to decide how much memory it may keep pinned. Suppose the machine has 64 GiB and the job's group is limited to 4 GiB. The present function returns 68719476736, and any fraction taken from that number can already be more than the job is allowed. With the limit taken into account the result is 4294967296, so a fraction of it means what the caller intended.

The processor side fails at a sharp boundary. `cpu_set_t` holds `CPU_SETSIZE` bits, which is 1024 with glibc, and the kernel rejects a set smaller than its own with `EINVAL`. The present code treats that like any other failure and falls through to `_SC_NPROCESSORS_ONLN`. A process bound to 16 processors on a machine with 2048 of them online therefore gets 2048. The new helper tries 1024 bits first, then 2048, and returns 16.

I put the retry in `affinity_count` and let it return 0 when the mask cannot be read, because the existing `n <= 0` fallbacks in `qvmp_getncpus` then work as they stand. Only `EINVAL` makes the set grow; any other error gives up at once, since a larger set would not help. The loop ends after 65536 bits, so a system call that keeps returning `EINVAL` cannot hold the caller forever. On a machine where 1024 bits are enough, the first attempt succeeds and the count is the one returned today.

I also considered applying the group's CPU quota to `qvmp_getncpus`, and I decide against it. The comment above that function defines its result as the processors the process may run on. A quota restricts time and not placement: a process with a quota of two processors' worth of time may still run on all 16 in its mask. Mixing the two would change the meaning of the number for anyone who uses it to place ranks.

For memory, `/proc/self/cgroup` says which group the process is in. Each line has the form hierarchy, controllers, path, separated by colons. An empty controller field marks the version 2 hierarchy, whose limit file is `memory.max` below `/sys/fs/cgroup`. A controller list containing `memory` marks version 1, whose file is `memory.limit_in_bytes` below `/sys/fs/cgroup/memory`. I compare the controller as a whole list item, by putting commas around the field, so that a name which merely contains the word does not match. On a hybrid system both kinds of line appear, and the smaller result counts.

Reading only the process's own group would not be enough. Batch systems often set the limit on a job's group and start the processes in a child group with no limit of its own, so `smallest_limit` walks from the group up to the mount point and keeps the minimum. The walk also helps in a container that sees the host's path in `/proc/self/cgroup` but has its own group mounted at the root. The host path does not exist there, those reads yield nothing, and the last step reads the limit file at the mount point itself. The one doubtful case is a version 1 hierarchy with hierarchical accounting turned off, where an ancestor's limit does not bind its children. The result is then lower than necessary, which is the safe direction for a memory bound.

The absence of a limit is written differently in the two versions. Version 2 writes `max`, which does not parse as a number, so `read_limit` returns `no_limit`. Version 1 writes a huge number, typically 9223372036854771712 with 4 KiB pages, which parses and then loses the comparison against the installed memory. A missing or unreadable file also gives `no_limit`. Outside any limited group, `qvmp_physmem` therefore returns the same product as now.

Zero needs care, because `qvmp_physmem` already uses it to mean that the size is not known. If the page count cannot be read, I keep returning 0 and do not report the group limit on its own, so that case does not change for callers. A limit file that contains 0 is ignored for the same reason: passing it on would look like an unknown machine size.

I do not cache the limit in the way `page_size` is cached. The page size is fixed while a process lives, but an administrator or a resource manager can change a group's limit. The cost is a few small reads per call, and the function is probably called during setup and not on a message path. The standard streams and strings keep the parsing short. They can allocate, but only small amounts.

The headers need no change, since both functions keep their signatures and the helpers have internal linkage. The comment at the top of the source should say that the processor and memory figures are bounded, and `qvmp_physmem` needs a comment of its own, because its name suggests the installed amount.

The existing unit test expects `qvmp_physmem` to be at least 64 MiB, which still holds unless the tests run in a group with a smaller limit. A new test should check that the result is above zero and never exceeds `_SC_PHYS_PAGES` times the page size. For processors, a test can bind itself to one processor with `sched_setaffinity`, expect a count of 1, and restore the mask. The set growth and the group limits need a suitable machine or container, so those are better checked there by hand.

@@ -1,18 +1,80 @@
-// System information, the temporary directory and small text and number
+// System information (processors and memory as the affinity mask and the
+// control groups bound them), the temporary directory and small text and number
 // helpers.
 #include "qvmp/errors.h"
 #include "qvmp/platform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sched.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
 std::atomic<long> page_size{0};
+
+constexpr uint64_t no_limit = UINT64_MAX;
+
+// The processors in the affinity mask, or 0 when it cannot be read.  The
+// kernel refuses a set smaller than its own with EINVAL, so the set grows.
+int affinity_count() {
+    for (int cpus = CPU_SETSIZE; cpus <= 1 << 16; cpus *= 2) {
+        cpu_set_t *set = CPU_ALLOC(cpus);
+        if (!set) return 0;
+        size_t size = CPU_ALLOC_SIZE(cpus);
+        int n = -1;
+        if (sched_getaffinity(0, size, set) == 0) n = CPU_COUNT_S(size, set);
+        int err = errno;
+        CPU_FREE(set);
+        if (n >= 0) return n;
+        if (err != EINVAL) return 0;
+    }
+    return 0;
+}
+
+// The number in a limit file; no_limit when there is none ("max") or it is 0.
+uint64_t read_limit(const std::string &path) {
+    std::ifstream in(path);
+    uint64_t value = 0;
+    return in >> value && value > 0 ? value : no_limit;
+}
+
+// The smallest limit from a group up to the mount point of its hierarchy.
+uint64_t smallest_limit(const std::string &mount, std::string group, const char *file) {
+    uint64_t limit = no_limit;
+    for (;;) {
+        limit = std::min(limit, read_limit(mount + group + "/" + file));
+        size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return limit;
+        group.erase(slash);
+    }
+}
+
+// The memory limit of this process's control group.  The lines read are
+// "hierarchy:controllers:group"; version 2 leaves the controllers empty.
+uint64_t group_memory_limit() {
+    uint64_t limit = no_limit;
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t first = line.find(':');
+        size_t second = line.find(':', first + 1);
+        if (first == std::string::npos || second == std::string::npos) continue;
+        std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        std::string group = line.substr(second + 1);
+        if (controllers == ",,")
+            limit = std::min(limit, smallest_limit("/sys/fs/cgroup", group, "memory.max"));
+        else if (controllers.find(",memory,") != std::string::npos)
+            limit = std::min(limit, smallest_limit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+    return limit;
+}
 }
 
 extern "C" {
@@ -33,9 +95,7 @@
 // online processor when the mask cannot be read.
 int qvmp_getncpus(int, int nnodes, int *ncpus) {
     if (nnodes > 1) qvmp_bug("qvmp_getncpus nnodes > 1 (%d)", nnodes);
-    cpu_set_t set;
-    int n = 0;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) n = CPU_COUNT(&set);
+    int n = affinity_count();
     if (n <= 0) n = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
     if (n <= 0) n = 1;
     *ncpus = n;
@@ -43,9 +103,13 @@
     return 0;
 }
 
+// The installed memory, or the control group's limit when that is smaller;
+// 0 when the installed memory is not known.
 uint64_t qvmp_physmem(void) {
     long pages = sysconf(_SC_PHYS_PAGES);
-    return pages > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(qvmp_getpagesize()) : 0;
+    if (pages <= 0) return 0;
+    uint64_t installed = static_cast<uint64_t>(pages) * static_cast<uint64_t>(qvmp_getpagesize());
+    return std::min(installed, group_memory_limit());
 }
 
 int qvmp_locality_id(void) { return 0; }
